The process guard promises more than its tests check. It is meant to keep other processes of the same user from attaching to the program as well as from opening its /proc memory file, and the core limit of 0 is meant to reach the programs it starts. Today only the /proc read is tried, and the limit is read only from the guarded process itself, where it may have been 0 before the guard ran. Please cover /proc, process_vm_readv and debugger attach, and started programs, with unguarded controls, so that a weakened guard fails a test.

The guard's header makes two promises. Other processes of the same user can neither attach to the program nor read /proc/<pid>/mem, and a crash writes no core, neither of the program nor of the processes it starts, because they inherit a core-size limit of 0. The tests should hold the guard to both promises, and at present they cover only part of each.

On the memory side, same_user_reads forks a reader, drops it to the unprivileged user, opens /proc/<pid>/mem and reads the word with pread. That is the only way it tries. Nothing attaches with ptrace, although the header names attaching explicitly, and nothing calls process_vm_readv, which reads another process's memory without opening any file.

All three ways probably end in the same kernel access check, so a guard that clears the dumpable flag should stop all of them. That is a fact about today's kernel and today's guard, though, and the test does not state it. If the guard were ever changed to something that only made the /proc file unreadable, EXPECT_FALSE(same_user_reads(guarded)) would still pass while a debugger could read the open vault.

On the core side, the check looks for " 0 " in the "Max core file size" line of the guarded process. Many systems start processes with a soft core limit of 0 and a hard limit of unlimited. There the line contains " 0 " whether or not the guard touched the limit, so the check cannot tell a working guard from one that reports success and leaves the limit alone.

The limit also matters most in a place the tests do not look at. An exec normally makes the new program dumpable again, so the flag does not protect a program that the guarded process starts. Only the inherited limit does, and the header relies on that inheritance when it speaks of the processes the program starts.

For the memory side I make each way of reading a small function with the same signature, taking the Target and a word to fill, and list the three in kWays with a name for each. same_user_reads then takes the way as a second argument and keeps the fork, the drop of privileges and the comparison with 0x5eedf00d in one place. Three separate copies of same_user_reads would repeat the fork and the user change, and the copies could drift apart.

Both calls of same_user_reads become loops over kWays. The loop over the unguarded target is the control, and it has to succeed for every way. Otherwise a refusal on the guarded target could simply mean that the reader does not work, or that a sandbox filters the system call. A system that forbids ptrace between sibling processes altogether therefore fails the control, which is right, because the refusal would prove nothing there. Each expectation prints the name of the way, so a failure says which one got through.

Attaching needs more care than the other two, because it stops the target. read_attached waits until the target has stopped, peeks the word and then detaches with no signal, so that the SIGSTOP that came with the attach is not delivered. The target is probably blocked in a read on a pipe at that moment, and the kernel restarts that read once the target runs again, so the control target should still end normally afterwards. PTRACE_PEEKDATA returns -1 on failure. I do not need errno to recognise this, because -1 converted to std::uint64_t is not 0x5eedf00d and the comparison in same_user_reads rejects it.

The reader used to exit with 1 when the open failed and with 2 when the read failed or the word was wrong. same_user_reads only asks whether the status is 0, so a single failure status of 1 is enough for all three ways.

For the core limit, raise_core_limit sets the soft limit to the hard limit before the guard runs. An unprivileged process may always do that, so it works after the change of user. A 0 read later then comes from the guard, unless the hard limit was already 0, in which case no process of this user can write a core that the limit would stop. Having the test set the limit to a fixed number would fail wherever the hard limit is lower than that number.

To look at a started program, a child process raises the limit, guards itself or not, and runs cat on /proc/self/limits through std::system with its standard output sent into a pipe. What comes back describes a program that really went through fork and exec. A plain fork would show inheritance but not the exec, and reading the limits of a started process by its pid could happen before the exec had taken place. The output arrives as text rather than from a file of known pid, so core_limit_line gets an overload that reads any std::istream, and the overload for a pid uses it.

Take a machine with a soft limit of 0 and a hard limit of unlimited, and a guard that claims success but leaves the limit alone. Under the present lines the guarded target shows 0 and unlimited, " 0 " is found, and the check passes. Under the new lines the target raises its soft limit first, the line shows unlimited twice, " 0 " is not found, and the check fails as it should. With a guard that does set the limit to 0, the line contains " 0 " and the check passes.

Take the attaching reader next. Against the unguarded target PTRACE_ATTACH succeeds, the peeked word is 0x5eedf00d, the reader exits with 0 and same_user_reads returns true. Against the guarded target the attach is refused, read_attached returns false, the reader exits with 1 and EXPECT_FALSE holds. At present neither attempt is made, so the result for the guarded target says nothing about attaching.

The new test for started programs needs its own control: the program started without the guard must not show " 0 ". That can only hold where the hard limit is above 0, so the test reads its own limit first and makes that comparison only then. It always requires that the unguarded run returns a line at all, so a missing cat or a changed format of the limits file cannot go unnoticed. The guarded run is checked for " 0 " without any condition. The present checks on the guarded target stay, and the comment at the top of the tests has to name the wider set of ways and the started programs.

@@ -1,5 +1,7 @@
 // Another process of the same user against a guarded process: it may not
-// open its memory, and a crash writes no core. Where the test runs as root
+// read its memory through /proc, with process_vm_readv or by attaching to
+// it. A crash writes no core, and a program that the guarded process
+// starts inherits the core limit of 0. Where the test runs as root
 // both processes drop to an unprivileged user first, since root reads any
 // process; an unguarded process of that user is the control the reader
 // must be able to read.
@@ -11,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,15 @@
 void become_unprivileged() {
   if (::geteuid() != 0) return;
   if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+}
+
+// Raises the core limit as far as this user may, so that a limit of 0 read
+// later is the guard's doing and not what the test was started with.
+void raise_core_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(94);
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_CORE, &limit) != 0) ::_exit(94);
 }
 
 struct Target {
@@ -44,6 +60,7 @@
     ::close(ready[0]);
     ::close(hold[1]);
     become_unprivileged();
+    raise_core_limit();
     if (guarded) {
       if (!require_guarded(guard_process_memory())) ::_exit(91);
     } else {
@@ -66,28 +83,86 @@
   return t;
 }
 
-// Whether another process of the same user reads the target's word.
-bool same_user_reads(const Target& t) {
+bool read_proc_mem(const Target& t, std::uint64_t& got) {
+  const std::string path = "/proc/" + std::to_string(t.pid) + "/mem";
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  return fd >= 0 && ::pread(fd, &got, sizeof got, static_cast<off_t>(t.address)) == sizeof got;
+}
+
+bool read_vm(const Target& t, std::uint64_t& got) {
+  const iovec local{&got, sizeof got};
+  const iovec remote{reinterpret_cast<void*>(t.address), sizeof got};
+  return ::process_vm_readv(t.pid, &local, 1, &remote, 1, 0) == sizeof got;
+}
+
+// Lets the target run on afterwards, without the stop the attach sent it.
+bool read_attached(const Target& t, std::uint64_t& got) {
+  if (::ptrace(PTRACE_ATTACH, t.pid, nullptr, nullptr) != 0) return false;
+  int status = 0;
+  if (::waitpid(t.pid, &status, 0) != t.pid || !WIFSTOPPED(status)) return false;
+  // A failed peek gives -1, which is not the target's word.
+  got = static_cast<std::uint64_t>(
+      ::ptrace(PTRACE_PEEKDATA, t.pid, reinterpret_cast<void*>(t.address), nullptr));
+  return ::ptrace(PTRACE_DETACH, t.pid, nullptr, nullptr) == 0;
+}
+
+// A way for one process to read a word of another; it runs in the reader.
+struct Way {
+  const char* name;
+  bool (*read)(const Target&, std::uint64_t&);
+};
+
+constexpr Way kWays[] = {
+    {"/proc/<pid>/mem", read_proc_mem},
+    {"process_vm_readv", read_vm},
+    {"ptrace attach", read_attached},
+};
+
+// Whether another process of the same user reads the target's word this way.
+bool same_user_reads(const Target& t, const Way& way) {
   const pid_t reader = ::fork();
   if (reader == 0) {
     become_unprivileged();
-    const std::string path = "/proc/" + std::to_string(t.pid) + "/mem";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) ::_exit(1);
     std::uint64_t got = 0;
-    const bool read = ::pread(fd, &got, sizeof got, static_cast<off_t>(t.address)) == sizeof got;
-    ::_exit(read && got == 0x5eedf00d ? 0 : 2);
+    ::_exit(way.read(t, got) && got == 0x5eedf00d ? 0 : 1);
   }
   int status = 0;
   ::waitpid(reader, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string core_limit_line(pid_t pid) {
-  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+std::string core_limit_line(std::istream& limits) {
   for (std::string line; std::getline(limits, line);)
     if (line.starts_with("Max core file size")) return line;
   return "";
+}
+
+std::string core_limit_line(pid_t pid) {
+  std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+  return core_limit_line(limits);
+}
+
+// The same line of a program that a process, guarded or not, starts.
+std::string started_program_core_limit_line(bool guarded) {
+  int out[2];
+  if (::pipe(out) != 0) return "";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    become_unprivileged();
+    raise_core_limit();
+    if (guarded && !require_guarded(guard_process_memory())) ::_exit(91);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::_exit(std::system("cat /proc/self/limits") == 0 ? 0 : 95);
+  }
+  ::close(out[1]);
+  std::string text;
+  char buffer[1024];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  ::waitpid(pid, nullptr, 0);
+  std::istringstream limits(text);
+  return core_limit_line(limits);
 }
 
 TEST(ProcessGuard, ASameUserProcessCannotReadItAndACrashWritesNoCore) {
@@ -95,7 +170,7 @@
   Target open = start_target(false);
   ASSERT_GT(open.pid, 0);
   ASSERT_NE(open.address, 0u);
-  EXPECT_TRUE(same_user_reads(open));
+  for (const Way& way : kWays) EXPECT_TRUE(same_user_reads(open, way)) << way.name;
   ::close(open.release);
   int status = 0;
   ::waitpid(open.pid, &status, 0);
@@ -104,7 +179,7 @@
   Target guarded = start_target(true);
   ASSERT_GT(guarded.pid, 0);
   ASSERT_NE(guarded.address, 0u) << "the target could not guard itself";
-  EXPECT_FALSE(same_user_reads(guarded));
+  for (const Way& way : kWays) EXPECT_FALSE(same_user_reads(guarded, way)) << way.name;
   // The limit holds whatever the system's core pattern says.
   const std::string limit = core_limit_line(guarded.pid);
   EXPECT_NE(limit.find(" 0 "), std::string::npos) << limit;
@@ -114,6 +189,21 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
   EXPECT_FALSE(WCOREDUMP(status)) << "a core was written";
+}
+
+// An exec makes the started program dumpable again: only the limit it
+// inherits keeps its core off.
+TEST(ProcessGuard, AProgramItStartsInheritsTheCoreLimitOfZero) {
+  rlimit own{};
+  ASSERT_EQ(::getrlimit(RLIMIT_CORE, &own), 0);
+  const std::string unguarded = started_program_core_limit_line(false);
+  ASSERT_NE(unguarded, "");
+  // The control, where the hard limit allows a core at all.
+  if (own.rlim_max != 0) {
+    EXPECT_EQ(unguarded.find(" 0 "), std::string::npos) << unguarded;
+  }
+  const std::string guarded = started_program_core_limit_line(true);
+  EXPECT_NE(guarded.find(" 0 "), std::string::npos) << guarded;
 }
 
 // The program goes on only with both steps done; a failure names each step
